In the scene file code, the scene file branch of `load` is reached through a negated `isModel` flag. `loadSceneFile` looks for the graph in two places with a success return in each, and it stores a scene info that it may have to clear again. The "PATH: problem" text with its cause is also put together separately for reading and for saving. Please simplify this so that the order of the search and the failure wording are easy to follow and hard to break. Results, error texts and the recognition of scene files must stay exactly as they are.

The part that most needs work is the second half of `loadSceneFile`. Once the directory is read, the function assigns `loaded.sceneInfo` at once, tests whether that info has a graph, and returns true if it does. Otherwise it sets `loaded.sceneInfo` back to null, loops over the shared entries, and returns true from inside the loop at the first node. Only after both attempts does it reach the error text. The rule itself is short: the graph of the scene info wins, then the first entry that is a node. A reader has to collect that rule from two success exits and one undo step.

The undo step is the fragile part. A scene info that is kept must have `root` as its graph, and today that holds only because the reset to null stands between the two attempts. Someone who reorders the attempts, or adds a third, could easily leave a graphless info in the result. I would rather have the info checked before it is stored, so that `loaded.sceneInfo` never holds a value that must be taken back.

So I put the two searches into file-local functions. `findSceneInfo` returns the directory's scene info only when its `getSceneGraph()` is not null, and `findFirstNode` returns the first shared object that casts to `Sg::zeNode`, or null. `loadSceneFile` then stores the info and chooses the root in one expression: the info's graph if there is an info, else the first node. One null check on `loaded.root` decides between failure and success.

I considered making the two searches private static members of `zeSceneFile`, which is how `loadSceneFile` itself is declared. That would change the class declaration for helpers that need none of the class's state, and every file that includes the header would be rebuilt for it. An unnamed namespace keeps them where they are used. I also keep `loadSceneFile` under its present signature, because the class declares it and `load` still needs it.

Object lifetime needs a check, since both helpers return plain pointers. `directory` is a `zeSmartPointer` that lives until `loadSceneFile` returns, and it keeps the entries and infos alive through the search. `loaded.sceneInfo` and `loaded.root` are smart pointers too, so each takes its own reference on assignment before the directory goes away. Both helpers take the directory as a const reference, which works because `getInfoByType`, `getSharedCount` and `getShared` are const members.

The second piece of duplication is the failure text. Reading and saving both build it as the path, a colon, a problem and `warnings.explainFailure(path)`. I move that into `failureText`, which takes the path, the problem and the catcher. Take the path `a/b.zeb` and a first warning that reads `bad header`. The present expression gives `a/b.zeb: cannot be read as a scene file (bad header)`, and the new one joins `a/b.zeb`, `: `, the problem and ` (bad header)` into the same string. With no warning caught, `explainFailure` gives an empty string and both versions end after the problem.

The third failure, `the file holds no scene graph`, looks like a candidate for the same helper, but it must not use it. Today that text carries no cause, although a catcher is alive at that point. Passing it through `failureText` would append the first caught warning whenever there was one, and it would also keep those warnings from being reported when the catcher ends. That would be a visible change in behaviour, so I leave this text built by hand and add a short comment giving the reason.

In `load`, the flag is computed as `!isSceneFile(path)` and then tested as `!loaded.isModel`, so the scene file branch is reached through two negations. I test `isSceneFile(path)` directly and set `loaded.isModel = true` just before the import. `Loaded` starts with `isModel` false, so a scene file still reports false, also when reading it fails, and a model still reports true, also when its import fails. The animations of a scene file are still summarized only after a successful load.

The name test in `isSceneFile` can become simpler as well. It guards with `path.size() >= 4` and then compares the last four characters with `.zeb`, so the number 4 appears three times and has to match the literal. The headers already use `requires` clauses, so the code is built as C++20 and `ends_with` is available. For `.zeb`, the guard passes and the comparison from position 0 is equal, so the present test is true, and `ends_with` is true too. For `zeb`, the guard fails on size 3, and `ends_with` is false for a string shorter than the suffix. `a.ZEB` fails both tests because both are case-sensitive, and it still goes on to the check of its first bytes.

No caller has to change. The command-line program, the import example, the corpus maker and the render tests use `isSceneFile` and `save` through the same signatures, and they receive the same return values and messages. The stored format is not affected, because `save` still fills the directory in the same way and only the wording of its failure goes through the helper.

Tests should pin the search order, because that is where a mistake would be quiet. A directory whose scene info has a graph should load with that graph as `root` and with `sceneInfo` set. One whose info has no graph but which has a node among its entries should give that node and a null `sceneInfo`. One with neither should fail with a null root and exactly the path followed by `: the file holds no scene graph`. A missing `a.zeb` is also worth a check: it should report `isModel` false and an error that begins with `a.zeb: cannot be read as a scene file`.

@@ -21,11 +21,38 @@
 
 namespace Qel::Import {
 
+namespace {
+
+// The text "PATH: problem" of a failure, followed by the cause when `warnings` caught one.
+std::string failureText(const std::string& path, const char* problem, zeWarningCatcher& warnings)
+{
+    return path + ": " + problem + warnings.explainFailure(path);
+}
+
+// The scene info of `directory`, or null when it has none or one without a graph: an info that is
+// returned always has a graph to serve as the root.
+Sg::zeSceneInfo* findSceneInfo(const Core::zeDirectory& directory)
+{
+    Sg::zeSceneInfo* info = Sg::zeSceneInfo::dynamicCast(directory.getInfoByType(Sg::zeSceneInfo::getClassMeta()));
+    return info != nullptr && info->getSceneGraph() != nullptr ? info : nullptr;
+}
+
+// The first shared object of `directory` that is a node, or null.
+Sg::zeNode* findFirstNode(const Core::zeDirectory& directory)
+{
+    for (std::int32_t i = 0; i < directory.getSharedCount(); ++i)
+        if (Sg::zeNode* node = Sg::zeNode::dynamicCast(directory.getShared(i)->getObject()))
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 bool zeSceneFile::isSceneFile(const std::string& path)
 {
     // The name alone decides here, so a missing "a.zeb" still counts as a scene file and fails as
     // one. The comparison is case-sensitive: "a.ZEB" has to pass the check of its first bytes.
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".zeb") == 0)
+    if (path.ends_with(".zeb"))
         return true;
     std::array<char, sizeof(Core::zeZEB::kMagic)> start{};
     std::ifstream file(path, std::ios::binary);
@@ -37,13 +64,13 @@
 zeSceneFile::Loaded zeSceneFile::load(const std::string& path, std::string& error)
 {
     Loaded loaded;
-    loaded.isModel = !isSceneFile(path);
-    if (!loaded.isModel)
+    if (isSceneFile(path))
     {
         if (loadSceneFile(path, loaded, error))
             loaded.animations = View::zeSceneAnimation::summarize(loaded.root);
         return loaded;
     }
+    loaded.isModel = true;
     zeImportedModel model = zeModelImporter::import(path, error);
     loaded.root = model.root;
     loaded.notes = std::move(model.notes);
@@ -58,26 +85,20 @@
     zeSmartPointer<Core::zeDirectory> directory = Core::zeZEBResource.load(path.c_str());
     if (!directory || !directory->isLoadSuccessful())
     {
-        error = path + ": cannot be read as a scene file" + warnings.explainFailure(path);
+        error = failureText(path, "cannot be read as a scene file", warnings);
         return false;
     }
-    loaded.sceneInfo = Sg::zeSceneInfo::dynamicCast(directory->getInfoByType(Sg::zeSceneInfo::getClassMeta()));
-    if (loaded.sceneInfo && loaded.sceneInfo->getSceneGraph() != nullptr)
+    // The graph of the scene info comes first; without one the first node entry is the root.
+    loaded.sceneInfo = findSceneInfo(*directory);
+    loaded.root = loaded.sceneInfo ? loaded.sceneInfo->getSceneGraph() : findFirstNode(*directory);
+    if (!loaded.root)
     {
-        loaded.root = loaded.sceneInfo->getSceneGraph();
-        return true;
+        // The file itself was read, so a caught warning is not given as the cause here; it is
+        // reported when `warnings` ends.
+        error = path + ": the file holds no scene graph";
+        return false;
     }
-    // An info without a graph is dropped, so a sceneInfo that is kept always has `root` as its
-    // graph.
-    loaded.sceneInfo = nullptr;
-    for (std::int32_t i = 0; i < directory->getSharedCount(); ++i)
-        if (Sg::zeNode* node = Sg::zeNode::dynamicCast(directory->getShared(i)->getObject()))
-        {
-            loaded.root = node;
-            return true;
-        }
-    error = path + ": the file holds no scene graph";
-    return false;
+    return true;
 }
 
 zeSmartPointer<Sg::zeSceneInfo> zeSceneFile::describe(Sg::zeNode* root, const std::string& name)
@@ -103,7 +124,7 @@
     zeWarningCatcher warnings;
     if (Core::zeZEBResource.save(path.c_str(), directory) != kSuccess)
     {
-        error = path + ": the scene file cannot be written" + warnings.explainFailure(path);
+        error = failureText(path, "the scene file cannot be written", warnings);
         return false;
     }
     return true;
